When a publisher is killed, its shared memory object and event object stay behind, and the next publisher replaces them under the same names. Readers that still have the old objects mapped are told nothing: the old header keeps its connected bit, and nothing signals the old event again. Once a new publisher has created its own objects, readers of the ones it replaced should see the connected bit cleared and be woken, as on an orderly close. This also applies to the readers of a publisher that is still running when its names are taken over. Leftovers that cannot be opened for writing, or are too short, should not stop the new publisher.

Replacing a leftover object on POSIX only moves the name. createMapped gives the name to a fresh object, but every process that mapped the old object keeps that mapping for as long as it likes. For a reader, the old header and the old counter word are therefore still its whole view of the publisher, even after a new publisher is running under the same names.

The killed publisher never got to run its orderly shutdown. LivePublisher::close is documented to clear the connected bit, wake the readers and remove the objects, and a killed process does none of this. So a reader attached to the old objects sees a header that still claims a connection and an event that never fires. Whether it finds out some other way, such as a timeout or a fresh look at the name, depends on the reader, and I have to check that separately. The publisher side can give it a definite answer in any case.

The new publisher is the right place for this, because it is the process that takes the names away. Just before createMapped runs, those names still lead to the old objects, and afterwards they do not. So create has to get hold of the old objects before the first createMapped call, which is the one for the event. A cleanup tried later by name would find only the new objects.

I split the work into two steps. Before anything is created, create maps the start of whatever already carries each name: the header of the telemetry object and the counter word of the event object. After both new objects exist, it clears the connected bit in the old header and signals the old counter. The simpler choice is to do both at once at the top of create, but a reader woken that early could look up the names and attach to the same dead objects again, or find no objects at all. With the later wake, the names already lead to the new pair.

The order inside the second step matters too. The flag is cleared first and the counter is incremented second, both with release ordering. A reader that loads the new counter value with acquire ordering then also sees the cleared bit. In the opposite order, a reader could wake, still find the bit set, and go back to sleep on a word that nobody will touch again.

Take a leftover whose statusFlags is 1 and whose counter is 57. Under the present lines, a new publisher takes over both names and the old memory stays at 1 and 57. With the change, the old statusFlags becomes 0 and the old counter becomes 58, and signalCounter wakes the waiters on it. If statusFlags were 3, it would become 2, because only the connected bit is masked out. I use an atomic and rather than a plain store of zero for exactly that reason.

A leftover can also be incomplete. If a publisher dies between creating its telemetry object and sizing it, the object has 0 bytes, and touching a mapping of it would raise SIGBUS in the new publisher. So the size is checked first: 0 is less than the 112 bytes of the header, the telemetry leftover counts as absent, and its flag is not touched. The event leftover is judged on its own, so a complete 4-byte counter is still signalled.

The other ways in which a leftover is unusable get the same treatment. When the name is free, shm_open fails, and this is the normal case of a clean start. When another user owns the object and this one may not write it, the open for reading and writing fails as well. None of these cases sets the error string or makes create return null, since telling old readers is a courtesy and the new publisher does not depend on it.

create has return paths for failure, and the old mappings have to be released on all of them. I put each mapping in a small class whose destructor unmaps it, so those paths need no cleanup code of their own. It also means that a failed create neither clears the old flag nor signals the old event. That seems right to me, because there is no new publisher for the readers to move to.

One effect goes beyond killed publishers. This code cannot tell a dead owner from a running one, and the names move in both cases. A publisher that is still running when a second one starts under the same names will now have its connected bit cleared and its readers woken. I think that is the correct outcome, since no new reader can find its objects by name any more. Its own mapping stays valid, so it does not fail when it writes, but the changed flag is something its owner can notice.

The flag's address needs a little care. irsdk_TelemetryHeader is declared under pack(1), and taking the address of a packed member can draw a compiler warning. I compute the address from the mapped bytes with offsetof instead, which is why I include cstddef directly. The field lies 4 bytes into a page-aligned mapping, so the atomic operation is on an aligned word.

A test can do all this in one process with two LivePublisher objects under one IRSDK_SHM_PREFIX. The first opens and calls setConnected(true), and then the second opens. The test should pin down that the first header's connected bit is now clear and that its event counter, mapped before the takeover, has risen by one. It should also check that the second publisher's own flag and counter are untouched. A second case should create a zero-length telemetry object by hand under the name and check that open still succeeds.

@@ -4,6 +4,8 @@
 #include "live_publisher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,7 +31,9 @@
 namespace {
 
 // Creates a fresh shm object of size bytes and maps it writable. An object
-// left behind by a publisher that was killed is replaced.
+// left behind by a publisher that was killed is replaced: the name moves to
+// the fresh object, while readers that mapped the old one keep it until they
+// are told (retireLeftovers).
 char* createMapped(const std::string& name, size_t size, ino_t* inode, std::string* error)
 {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -59,6 +63,55 @@
     return static_cast<char*>(view);
 }
 
+// The first size bytes of an object that already carries a name, mapped
+// writable so that they stay reachable once the name moves to a fresh object.
+// Empty when the name is free, when the object may not be written, or when it
+// is shorter than size (its publisher was killed before sizing it).
+class Leftover {
+public:
+    Leftover(const std::string& name, size_t size)
+        : length(size)
+    {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size)) {
+            void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped != MAP_FAILED)
+                bytes = static_cast<char*>(mapped);
+        }
+        close(fd);
+    }
+    ~Leftover()
+    {
+        if (bytes)
+            munmap(bytes, length);
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    char* data() const { return bytes; }
+
+private:
+    char* bytes = nullptr;
+    size_t length;
+};
+
+// Tells the readers of replaced objects what an orderly close would have told
+// them: clears the connected bit, then signals the event, so that a reader
+// that sees the new counter value also sees the cleared bit.
+void retireLeftovers(const Leftover& memory, const Leftover& event)
+{
+    if (memory.data()) {
+        auto* flags = reinterpret_cast<int32_t*>(
+            memory.data() + offsetof(irsdk_TelemetryHeader, statusFlags));
+        __atomic_fetch_and(flags, ~irsdk_statusConnected, __ATOMIC_RELEASE);
+    }
+    if (event.data())
+        live_posix::signalCounter(reinterpret_cast<live_posix::EventCounter*>(event.data()));
+}
+
 // Removes a name only while it still belongs to this publisher's object, not
 // to one that a newer publisher created after ours was given up for dead.
 void unlinkOwn(const std::string& name, ino_t inode)
@@ -76,7 +129,9 @@
 } // namespace
 
 // The event comes first so that a reader that finds the telemetry object
-// also finds its event.
+// also finds its event. Objects that already carry the names are mapped
+// before they are replaced and retired only when both new ones exist, so that
+// a reader woken from the old event finds the new objects under the names.
 Objects* create(size_t size, std::string* error)
 {
     auto* o = new (std::nothrow) Objects;
@@ -85,6 +140,8 @@
     o->memoryName = live_posix::objectName(IRSDK_MEMMAPFILENAME);
     o->eventName = live_posix::objectName(IRSDK_DATAVALIDEVENTNAME);
     o->size = size;
+    const Leftover oldMemory(o->memoryName, sizeof(irsdk_TelemetryHeader));
+    const Leftover oldEvent(o->eventName, live_posix::kEventObjectSize);
     o->counter = reinterpret_cast<live_posix::EventCounter*>(
         createMapped(o->eventName, live_posix::kEventObjectSize, &o->eventInode, error));
     if (!o->counter) {
@@ -98,6 +155,7 @@
         delete o;
         return nullptr;
     }
+    retireLeftovers(oldMemory, oldEvent);
     return o;
 }
 
